When a jq expression does not compile, the error holds jq's own messages and nothing more. That is little help when the expression itself is fine but was pasted with its shell wrapping: inside single quotes, as a `jq '...'` command with or without short options such as `-r`, or with typographic double quotes from a document or chat. In those cases the error should also show, on a last line after jq's messages, the cleaned-up expression, provided that one really compiles. The original expression must still be refused, and other compile errors must keep their text.

When `jq.compile` fails, `compileProgram` returns one of two texts: a fixed sentence if the callback collected no message, or the collected messages joined with line breaks. Both say that the expression is wrong, and at best where the parser stopped. Neither says that the expression would be fine without the characters around it, although that is a common way to get one wrong.

The callers make this likely. The JSON output code passes the string value of a command option, and the MCP tool call passes a `filter` that a client sends. No shell handles that `filter` on its way, so quotes that a shell would have removed probably arrive as part of the program. Someone who copies `jq -r '.a'` from a terminal, or `.name == “x”` from a chat, sends text that jq can only reject.

One option is to strip the wrapping silently and compile what remains. I decide against it, because `checkJqProgram` and `runJqFilter` would then accept programs that jq refuses, and would have to agree on which text they actually ran. Guessing is acceptable in an error message but not in execution. So the original still fails, and the message gains one line.

The other question is when to show that line. Matching on the text alone gives bad advice: an expression can begin with a quote and still have a second mistake inside. Parsing jq strings and interpolation here to find misplaced quotes would be worse. The reliable judge is already at hand, because jq itself can say whether a cleaned-up version compiles. I therefore build candidates with simple text rules, try each in a fresh state, and suggest only one that passes.

The trial needs its own `JqState`, since the state that has just failed should not be reused, and its own `ReportedMessages`, so that complaints about a candidate never mix with those about the user's text. The messages object must be declared before the state, so that the pointer given to `setErrorCallback` stays valid until teardown. If `init` returns null for the trial, the candidate simply counts as not compiling, and the user still gets the original error.

There are two text rules. `withPlainQuotes` turns the two typographic double quotes into the plain one. `unwrapped` removes a leading `jq ` and its short options, then one pair of enclosing quotes. Single quotes count as wrapping in every case, but double quotes only after the command word, because `".a"` by itself is a valid jq string. The closing quote must be the last character and the first one to match, so `'.a' | '.b'` yields no candidate instead of a misleading half.

Long options need care, because some of them take a value. For `jq --indent 2 .a`, skipping just the option leaves `2 .a`, which jq probably accepts as a field access on a number, and the suggestion would be nonsense. `unwrapped` therefore gives up at `--`. Short options are skipped one word at a time. If one of them takes a value, as in `jq -f prog.jq`, the rest names an undefined function, so the trial compile most likely rejects it.

The order of the candidates matters as well. The unwrapped original comes first, so that typographic quotes deliberately placed inside a jq string survive when removing the shell quotes is enough. Next comes the text with plain quotes, and then the text with both rules applied, which covers `jq “.a”`. Empty candidates are skipped, because an empty program probably compiles as identity and `''` would earn a useless suggestion. A candidate equal to the program is skipped too, because it has already failed.

Take `jq -r '.a'`. Today the caller gets jq's syntax messages and nothing else. With the change, `unwrapped` drops `jq `, then `-r`, then the quotes, and leaves `.a`. That compiles, so the same messages are followed by `the jq expression would compile as: .a`. For `.name == “x”` the first candidate is empty, because there is neither a command nor a leading single quote. The second candidate is `.name == "x"`, and that is what the last line shows.

Other failures keep their text. For `.a |||` the unwrapped form is empty and the version with plain quotes equals the program, so no trial runs and the joined messages are what they were. The same holds for `nosuch1 | nosuch2`. The fixed sentence for an empty message list now goes through `join` as a single entry, which returns the same text. The NUL check still comes first, so a candidate derived from the program cannot contain a NUL byte that `c_str()` would cut short.

The cost falls only on failed compiles that have a candidate: at most three further compiles, and usually one. Successful programs take the same path as before. `runJqFilter` and `checkJqProgram` both go through `compileProgram`, so they report the same suggestion without changes of their own, and neither signature moves.

Tests should pin that `'.a'`, `jq '.a'`, `jq -r '.a'` and `jq .a` still fail and that their error ends with the suggestion `.a`. One case should cover the typographic quotes, and another `jq “.a”`, where both rules are needed. On the negative side, `'.a |||'`, `'.a' | '.b'` and `jq --indent 2 .a` should carry no suggestion, and `.a |||` should keep its present text. Since jq words its own messages differently between versions, the new checks should look at the last line rather than the whole error.

@@ -8,6 +8,44 @@
 namespace quillmar::term {
 
 namespace {
+
+// The program with typographic double quotes, as documents and chats hold
+// them, replaced by the plain ones that jq knows.
+std::string withPlainQuotes(std::string_view program) {
+    constexpr std::string_view kTypographic[] = {"\xE2\x80\x9C", "\xE2\x80\x9D"};
+    std::string plain(program);
+    for (std::string_view quote : kTypographic) {
+        for (size_t at = plain.find(quote); at != std::string::npos; at = plain.find(quote, at + 1)) {
+            plain.replace(at, quote.size(), "\"");
+        }
+    }
+    return plain;
+}
+
+// The expression inside a pasted `jq -r 'expression'` command, or inside its
+// single quotes alone; empty if the program has neither form. The result views
+// the program's own bytes.
+std::string_view unwrapped(std::string_view program) {
+    std::string_view text = trimSpace(program);
+    const bool command = startsWith(text, "jq ");
+    if (command) {
+        text = trimSpace(text.substr(3));
+        while (startsWith(text, "-")) {
+            // A long option may take a value, which would pass for the expression.
+            size_t end = text.find(' ');
+            if (end == std::string_view::npos || startsWith(text, "--")) return {};
+            text = trimSpace(text.substr(end));
+        }
+    }
+    if (text.empty()) return {};
+
+    // Without the command, double quotes make a jq string, not shell quoting.
+    const char quote = text.front();
+    const bool quoted = quote == '\'' || (command && quote == '"');
+    if (!quoted) return command ? text : std::string_view{};
+    if (text.find(quote, 1) != text.size() - 1) return {};
+    return trimSpace(text.substr(1, text.size() - 2));
+}
 
 // The bytes of a jv string, which may hold NUL. Leaves the value to the caller.
 std::string stringBytes(const JqApi& jq, jv text) {
@@ -81,6 +119,16 @@
     const JqApi& jq_;
     jq_state* state_;
 };
+
+// Whether the program compiles, tried in a state of its own; jq's messages
+// about it are dropped.
+bool compiles(const JqApi& jq, const std::string& program) {
+    ReportedMessages dropped{&jq, {}};
+    JqState state(jq);
+    if (state.get() == nullptr) return false;
+    jq.setErrorCallback(state.get(), collectMessage, &dropped);
+    return jq.compile(state.get(), program.c_str()) != 0;
+}
 
 // Runs the compiled program over the input, which it consumes.
 Result<std::vector<std::string>> collectResults(const JqApi& jq, jq_state* state, jv input, JqResults form) {
@@ -114,14 +162,30 @@
 
 namespace {
 
-// The program compiled into `state`, or jq's messages.
+// For a program that does not compile: the expression left without its shell
+// wrapping or typographic quotes, if that one compiles; otherwise empty.
+std::string repairedExpression(const JqApi& jq, std::string_view program) {
+    const std::string plain = withPlainQuotes(program);
+    // The program's own quotes come first: they may belong to a jq string.
+    for (std::string_view candidate : {unwrapped(program), std::string_view(plain), unwrapped(plain)}) {
+        if (candidate.empty() || candidate == program) continue;
+        std::string expression(candidate);
+        if (compiles(jq, expression)) return expression;
+    }
+    return {};
+}
+
+// The program compiled into `state`, or jq's messages, followed by the
+// expression that was probably meant if there is one.
 Status compileProgram(const JqApi& jq, JqState& state, ReportedMessages& messages, std::string_view program) {
     // jq takes the program as a C string.
     if (program.find('\0') != std::string_view::npos) return Error{"the jq expression contains a NUL byte"};
     if (state.get() == nullptr) return Error{"jq could not be started"};
     jq.setErrorCallback(state.get(), collectMessage, &messages);
     if (!jq.compile(state.get(), std::string(program).c_str())) {
-        if (messages.lines.empty()) return Error{"jq: error: the expression could not be compiled"};
+        if (messages.lines.empty()) messages.lines.push_back("jq: error: the expression could not be compiled");
+        std::string repaired = repairedExpression(jq, program);
+        if (!repaired.empty()) messages.lines.push_back("the jq expression would compile as: " + repaired);
         return Error{join(messages.lines, "\n")};
     }
     return success();
